The particle layer tests work almost entirely with systems that exist. They say nothing about a layer change, depth change, clear or destroy aimed at an index that names no system, nor about a depth change still waiting when its system is destroyed. Slots are reused, so a leftover change could move an unrelated system, and a bad index could put a stray element or layer in the room. Please cover these cases, including the script builtin that moves a system to a layer and a non-persistent system that goes at room end with a change waiting.

These tests tie a particle system to its element in the room, so the interesting failures are the ones where the two sides disagree. The cases around the places I want to touch mostly start from a live system: one with a depth change, one moved through `part_system_layer`, one sent to layer 999. What happens when the index handed in names no system is hardly pinned down in this area, although scripts can easily hold an old index.

The particle headers give a clear contract for this. Invalid system indices are ignored, `ParticleSystem_GetLayer` gives -1 when there is no element, and a destroyed system is taken out of the depth-change list. The headers also say that the next create reuses a destroyed system's slot. The last two statements belong together: a pending change identifies its system by index, and soon the same index can mean another system.

The reuse case deserves its own test. I create a system, set its depth to 40, destroy it before any refresh and create a second one. In an empty table the first index is probably 0, and the second create must give the same number. I assert that equality, because without the reuse the rest of the test would pass for the wrong reason.

After `ParticleSystem_ApplyDepthChanges` the second system must keep the element id it got at creation, and its layer must still have depth 0. The element id is the sharper of the two checks. If the stale entry survived, the refresh would probably take the second system's own depth, which is also 0, and give it a new element there. The layer depth would look right while the element had been replaced for no reason, so checking the depth alone would miss the fault.

The same test then takes the simpler path, where nobody takes over the slot. The second system gets a depth of 40 and is destroyed, and the refresh runs with an empty slot behind that index. I record `layerCount` after the destroy and compare it after the refresh. Recording it earlier would be wrong, since destroying the system may also take away its emptied dynamic layer, and that is not what this test is about.

For indices that name no system I want three values: -1, which is what a failed create returns; `ParticleSystem_TableSize()`, the first index past the table; and the index of a system that was just destroyed. They fail in different ways. The first two test the bounds, while the third lies inside the table and has to be recognised as an unused slot. Two tests need the same three values, so a small fixture helper returns them and checks with `ParticleSystem_Exists` that none of them is live.

The general test puts one live system on an "Effects" layer of depth 300 and runs each of the three indices through both forms of `ParticleSystem_SetLayer`, a depth change with its refresh, a clear with the re-layer flag and a destroy. The call with layer 999 matters, because a missing layer sends an existing system to a dynamic layer at its own depth. Without a system there is nothing to place, so `layerCount` must not grow.

Take index -1 as an example. Today none of the tests near these places passes it to `ParticleSystem_SetLayer`, so a version that put a stray element on "Effects" would go unnoticed there. With the new test, `effects->elementCount` has to stay 1 after the calls, `ParticleSystem_GetLayer(-1)` has to be -1, and the live system has to keep its element id, its layer and its depth of 300. A stray element would raise the count to 2 and fail the test, with the index in the message.

The builtin needs its own check because that is how scripts reach this code. The test that calls `part_system_layer` already has two live systems, one on `effects` and one on `top`. I create and destroy a third, then call the builtin with each of the three indices and `effects->id`. Afterwards each layer must hold exactly one element and two systems must be live. I do not check the return value, because the -1 it gives on success as well proves nothing; the element counts do.

Room end is the other way a system can disappear with a change pending. In `RoomEndAndStart` the temporary system is created without the persistent flag, so it is destroyed when the room ends. Setting its depth to 90 just before `ParticleSystem_DetachAllFromRoom` leaves a change that is still waiting when its system goes. Once the next room has its systems attached, a refresh must neither bring the temporary system back nor change the number of layers, and the named system must keep its element. The existing checks around it are unaffected, since the other two systems have no change waiting at that point.

I considered adding the invalid indices to each existing test instead. That would blur tests whose names describe one behaviour of a live system, and a failure would be harder to place. Separate tests fit the depth list and the bad indices better, while the builtin and the room change are better extended where their setup already exists. I also leave out calls made without a current room, because that is a different condition with its own rules.

Nothing in the particle code has to change for this, as far as its headers describe it, and the checks expect only what those headers promise. The opening comment should mention the new cases, and `<vector>` should be included directly now that the helper returns one. What remains to be confirmed by running the tests is that a clear and a depth change really ignore all three kinds of index. If one of them does not, that would be a genuine defect and no reason to weaken the test.

@@ -1,7 +1,9 @@
 // Particle systems in rooms with layers, through the world's particle services: the element of a
 // new system, depth changes at the list refresh, moving to a layer, the clear that re-layers, and
-// what room end and room start do with each system; the three layer builtins.
+// what room end and room start do with each system; the three layer builtins; indices that name no
+// system, and depth changes still waiting when their system is destroyed.
 #include <string>
+#include <vector>
 
 #include "particles/particle_builtins.h"
 #include "particles/particle_layers.h"
@@ -55,6 +57,15 @@
         EXPECT_EQ(e->kind, LAYER_ELEMENT_PARTICLE_SYSTEM);
         EXPECT_EQ(static_cast<ParticleSystemElement*>(e)->systemId, system);
         return layer;
+    }
+
+    // Indices that name no system: below the table, just past its end, and `destroyed`, the index of
+    // a system that the caller has destroyed.
+    static std::vector<int32_t> indices_without_system(int32_t destroyed)
+    {
+        const std::vector<int32_t> indices = {-1, ParticleSystem_TableSize(), destroyed};
+        for (const int32_t index : indices) EXPECT_FALSE(ParticleSystem_Exists(index)) << index;
+        return indices;
     }
 
     // Calls a particle builtin by name (the family registered first).
@@ -125,6 +136,30 @@
     EXPECT_EQ(ParticleSystem_Get(ps)->elementId, moved) << "recorded once, list emptied";
 }
 
+TEST_F(ParticleLayers, AWaitingDepthChangeEndsWithItsSystem)
+{
+    const int32_t first = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(first, 40);
+    ParticleSystem_Destroy(first);
+    const int32_t second = ParticleSystem_Create(-1, true);
+    // Only a reused index can mix up the two systems.
+    ASSERT_EQ(second, first);
+    const int32_t element = ParticleSystem_Get(second)->elementId;
+    ParticleSystem_ApplyDepthChanges();
+    // The element id is compared too: a needless move to depth 0 would not show in the depth.
+    EXPECT_EQ(ParticleSystem_Get(second)->elementId, element) << "the change was not its own";
+    ASSERT_NE(layer_of(second), nullptr);
+    EXPECT_EQ(layer_of(second)->depth, 0);
+
+    // This time no new system takes the slot before the refresh.
+    ParticleSystem_SetDepth(second, 40);
+    ParticleSystem_Destroy(second);
+    const int32_t layers = room_->layerCount;
+    ParticleSystem_ApplyDepthChanges();
+    EXPECT_FALSE(ParticleSystem_Exists(second));
+    EXPECT_EQ(room_->layerCount, layers) << "no layer made for a system that is gone";
+}
+
 TEST_F(ParticleLayers, SystemsOnAGivenLayerAndTheLayerBuiltins)
 {
     Layer* effects = Room_CreateLayer(room_, 300, "Effects");
@@ -156,6 +191,16 @@
     EXPECT_EQ(call("part_system_layer", {made, RValue_MakeReal(top->id)}).real, -1) << "-1 also on success";
     EXPECT_EQ(layer_of(int32_t(made.real)), top);
     EXPECT_FLOAT_EQ(ParticleSystem_Get(int32_t(made.real))->depth, -20);
+
+    // Moving a system that is not there puts nothing on the layer.
+    const int32_t gone = ParticleSystem_Create(effects->id, true);
+    ParticleSystem_Destroy(gone);
+    for (const int32_t index : indices_without_system(gone)) {
+        call("part_system_layer", {RValue_MakeReal(index), RValue_MakeReal(effects->id)});
+        EXPECT_EQ(effects->elementCount, 1) << index;
+        EXPECT_EQ(top->elementCount, 1) << index;
+    }
+    EXPECT_EQ(ParticleSystem_CountLive(), 2);
     // The two strings were created by this test, so it releases them once no call uses them any
     // more.
     RValue_Release(&name);
@@ -173,6 +218,32 @@
     ASSERT_NE(layer_of(ps), nullptr);
     EXPECT_EQ(layer_of(ps)->depth, 12);
     EXPECT_TRUE(layer_of(ps)->dynamic);
+}
+
+TEST_F(ParticleLayers, AnIndexWithoutASystemChangesNothingInTheRoom)
+{
+    Layer* effects = Room_CreateLayer(room_, 300, "Effects");
+    const int32_t ps = ParticleSystem_Create(effects->id, true);
+    const int32_t element = ParticleSystem_Get(ps)->elementId;
+    const int32_t gone = ParticleSystem_Create(effects->id, true);
+    ParticleSystem_Destroy(gone);
+    const int32_t layers = room_->layerCount;
+    for (const int32_t index : indices_without_system(gone)) {
+        ParticleSystem_SetLayer(index, effects->id);
+        // For a live system a missing layer means a dynamic one; here none may be made.
+        ParticleSystem_SetLayer(index, 999);
+        ParticleSystem_SetDepth(index, 12);
+        ParticleSystem_ApplyDepthChanges();
+        ParticleSystem_Clear(index, true);
+        ParticleSystem_Destroy(index);
+        EXPECT_EQ(ParticleSystem_GetLayer(index), -1) << index;
+        EXPECT_EQ(effects->elementCount, 1) << index;
+        EXPECT_EQ(room_->layerCount, layers) << index;
+    }
+    EXPECT_EQ(ParticleSystem_CountLive(), 1);
+    EXPECT_EQ(layer_of(ps), effects);
+    EXPECT_EQ(ParticleSystem_Get(ps)->elementId, element);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(ps)->depth, 300);
 }
 
 TEST_F(ParticleLayers, ClearingPutsTheElementBackOnADepthZeroLayer)
@@ -204,6 +275,8 @@
     const int32_t temporary = ParticleSystem_Create(Room_FindLayerByName(room_, "Effects")->id, false);
     const int32_t t = ParticleType_Create();
     Particle_Create(dynamic, 0, 0, t, 4);
+    // Still waiting for a refresh when the room end destroys the system.
+    ParticleSystem_SetDepth(temporary, 90);
 
     ParticleSystem_DetachAllFromRoom();
     // Two systems had elements on this layer: one was detached and the other destroyed, and both
@@ -229,6 +302,14 @@
     EXPECT_TRUE(layer_of(dynamic)->dynamic);
     EXPECT_EQ(ParticleSystem_ParticleCount(dynamic), 4) << "persistent systems keep their particles";
 
+    // The temporary system's depth change has no effect in the next room.
+    const int32_t namedElement = ParticleSystem_Get(named)->elementId;
+    const int32_t layers = other_->layerCount;
+    ParticleSystem_ApplyDepthChanges();
+    EXPECT_FALSE(ParticleSystem_Exists(temporary));
+    EXPECT_EQ(other_->layerCount, layers);
+    EXPECT_EQ(ParticleSystem_Get(named)->elementId, namedElement);
+
     // Back to a room whose layer of that name differs in letter case: the system goes there.
     ParticleSystem_DetachAllFromRoom();
     world::set_current_room(room_, 0);
